When a JPEG is re-encoded with its metadata kept and its EXIF orientation turns it a quarter, the carried EXIF block is only marked upright. Its pixel width and height, and its horizontal and vertical resolution, still describe the picture as it was stored, so they contradict the picture we write, and programs that trust EXIF show a portrait photo with landscape dimensions. For quarter turns, each of these two pairs should be exchanged whenever both of its fields are present. Half turns, mirrored pictures and pictures that need no turning should keep these fields as they are.

SetUpright has the job of making the carried EXIF block describe the picture as written, but it only overwrites the two bytes of the orientation value with 1. That is enough for a half turn or a mirror image, because the width stays the width. Orientations 5 to 8 also transpose the picture, and then every field that belongs to one axis is wrong. WriteMarkers knows the Turn and therefore knows about the transpose, but it does not pass that on.

Four fields matter here. XResolution (0x011A) and YResolution (0x011B) sit in the first directory, next to the orientation. PixelXDimension (0xA002) and PixelYDimension (0xA003) sit in the Exif directory, whose offset is the value of entry 0x8769 in the first directory. To reach them I need the start and size of the TIFF block, and OrientationTag does not hold these today. It only keeps the value, its address and the byte order. FindOrientation already has both at hand when it returns, so the tag can carry them along.

Take a picture stored as 6000 x 4000 with orientation 6, whose EXIF block gives PixelXDimension 6000 and PixelYDimension 4000. It is written as 4000 x 6000. Under the present code the orientation becomes 1 and the two dimensions stay 6000 and 4000, so the block now claims an upright landscape picture. With the change they read 4000 and 6000. The same picture with orientation 3 is written as 6000 x 4000, so its fields must stay as they are, which is why the exchange depends on turn.transpose and not merely on the picture being turned.

I prefer exchanging the entries to writing fresh numbers from the encoder. Fresh numbers would have to be encoded according to each entry's type and byte order, and the resolutions are rationals stored elsewhere in the block. An entry is 12 bytes: the tag, then the type, the count, and the value or its offset. Swapping the last 10 bytes between two entries moves all of that together. For a resolution, the offsets change places and the rationals stay where they are. If the width is a SHORT and the height a LONG, each value keeps its own type, and the byte order never matters. The tags stay in place, so the directory also keeps its sort order.

The search for an entry is now needed for six tags in two directories, so the loop inside FindOrientation becomes a helper that takes the directory offset and the tag. Its bounds are the same as today: the directory's count must fit in the block, and an entry is only looked at if all of its 12 bytes do. FindOrientation keeps its own check that returns the default for a first directory out of range, because a null result from the helper means moving on to the next marker. Merging the two cases would change which EXIF block decides the orientation.

The Exif directory offset comes from the file and can be anything. The helper tests it as a 64-bit number against the block size, so an offset past the end finds nothing and the dimensions are left alone. If only one field of a pair exists, I leave it untouched, since moving it would mean changing its tag. An orientation that is absent or unusable gives a null address, and SetUpright still returns before it touches anything.

ReadHeader also gets its orientation from FindOrientation, and the file converter relies on the header it fills, so the values must come out as before. They do: the first 0x0112 entry still decides, the test for one SHORT from 1 to 8 is the same, and the two new members are simply extra. The public signatures do not change, and no setting is needed, because these fields belong to the promise that the block is upright.

A test should re-encode a picture with orientation 6 and metadata kept, with unequal dimensions and resolutions, and check that both pairs are exchanged and the orientation is 1. It should do so in both byte orders, and once with a SHORT paired with a LONG. Further cases should pin down that orientation 3 leaves both pairs alone, and that an Exif directory offset beyond the block leaves the dimensions unchanged without failing the conversion.

@@ -65,7 +65,22 @@
     int value = 1;
     JOCTET* at = nullptr;
     bool little = false;
-};
+    JOCTET* tiff = nullptr;  // the TIFF block that holds it
+    std::size_t size = 0;
+};
+
+// The 12-byte entry `tag` of the directory at offset `ifd` of a TIFF block; null when there is none.
+JOCTET* FindEntry(JOCTET* tiff, std::size_t size, std::uint64_t ifd, bool little, unsigned tag) {
+    if (ifd + 2 > size)
+        return nullptr;
+    const unsigned count = Get16(tiff + ifd, little);
+    for (std::uint64_t i = 0; i < count && ifd + 2 + (i + 1) * 12 <= size; ++i) {
+        JOCTET* entry = tiff + ifd + 2 + i * 12;
+        if (Get16(entry, little) == tag)
+            return entry;
+    }
+    return nullptr;
+}
 
 OrientationTag FindOrientation(const jpeg_saved_marker_ptr markers) {
     for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
@@ -77,27 +92,40 @@
         const std::uint64_t ifd = Get32(tiff + 4, little);
         if (ifd + 2 > size)
             return {};
-        const unsigned count = Get16(tiff + ifd, little);
-        for (std::uint64_t i = 0; i < count && ifd + 2 + (i + 1) * 12 <= size; ++i) {
-            JOCTET* entry = tiff + ifd + 2 + i * 12;
-            if (Get16(entry, little) != 0x0112)
-                continue;
-            const int value = Get16(entry + 8, little);
-            // One SHORT from 1 to 8; any other form is left to ImageMagick's reading of it.
-            if (Get16(entry + 2, little) != 3 || Get32(entry + 4, little) != 1 || value < 1 || value > 8)
-                return {0, nullptr, little};
-            return {value, entry + 8, little};
-        }
+        JOCTET* entry = FindEntry(tiff, size, ifd, little, 0x0112);
+        if (entry == nullptr)
+            continue;
+        const int value = Get16(entry + 8, little);
+        // One SHORT from 1 to 8; any other form is left to ImageMagick's reading of it.
+        if (Get16(entry + 2, little) != 3 || Get32(entry + 4, little) != 1 || value < 1 || value > 8)
+            return {0, nullptr, little};
+        return {value, entry + 8, little, tiff, size};
     }
     return {};
 }
 
-// The carried EXIF block describes the picture as written: upright.
-void SetUpright(const OrientationTag& tag) {
+// Exchanges type, count and value of two entries of a directory, when it has both.
+void SwapEntries(const OrientationTag& tag, std::uint64_t ifd, unsigned a, unsigned b) {
+    JOCTET* first = FindEntry(tag.tiff, tag.size, ifd, tag.little, a);
+    JOCTET* second = FindEntry(tag.tiff, tag.size, ifd, tag.little, b);
+    if (first != nullptr && second != nullptr)
+        std::swap_ranges(first + 2, first + 12, second + 2);
+}
+
+// The carried EXIF block describes the picture as written: upright, and after a quarter turn
+// (`sideways`) with its resolution and its size in pixels swapped.
+void SetUpright(const OrientationTag& tag, bool sideways) {
     if (tag.at == nullptr)
         return;
     tag.at[0] = tag.little ? 1 : 0;
     tag.at[1] = tag.little ? 0 : 1;
+    if (!sideways)
+        return;
+    const std::uint64_t ifd = Get32(tag.tiff + 4, tag.little);
+    SwapEntries(tag, ifd, 0x011A, 0x011B);  // XResolution, YResolution
+    const JOCTET* exif = FindEntry(tag.tiff, tag.size, ifd, tag.little, 0x8769);
+    if (exif != nullptr)
+        SwapEntries(tag, Get32(exif + 8, tag.little), 0xA002, 0xA003);  // PixelXDimension, PixelYDimension
 }
 
 // Whether the data ends with the end-of-image marker (trailing padding aside).
@@ -187,7 +215,7 @@
 
 void WriteMarkers(Codec& c, bool keepMetadata, const OrientationTag& orientation, Turn turn) {
     if (keepMetadata && !turn.None())
-        SetUpright(orientation);
+        SetUpright(orientation, turn.transpose);
     for (jpeg_saved_marker_ptr m = c.in.marker_list; m != nullptr; m = m->next)
         if (Carried(m, keepMetadata))
             jpeg_write_marker(&c.out, m->marker, m->data, m->data_length);
